Under the unique cadences, the frame increment follows the wall clock exactly, so a game running at a solid 60 or 120 frames per second still steps by slightly different amounts each frame, and that scheduling jitter ends up in the motion. Please add an opt-in environment switch, VORNAK2_STEADY_INCREMENT, that gives the game even increments when frames arrive close to the ideal rate. Game time must not drift from real time because of it, and the existing frame limits must still hold. The one-time unique120 line should say when steadying is on. With the switch off, nothing changes.

The increment is the measured frame time multiplied by 15, after the time is limited to between 1/240 s and 1/20 s. There is already a notion of the ideal step: nominal_increment() gives 0.125 in mode 2 and 0.25 otherwise. That value is used when the clock restarts, but a measured frame is never compared with it. Whatever noise the scheduler puts between two clock readings therefore goes straight into the game's step.

Take mode 1 and two frames that take 17.2 ms and 16.1 ms. At present they give increments of 0.258 and 0.2415, although the loop is clearly running at 60 frames per second. Both are honest measurements of when the update ran, but they say little about when the pictures are shown. Movement computed from them is uneven by a few percent from one frame to the next.

The simplest cure would be to return the nominal increment whenever the measurement is near it. That discards the difference each time, and on a display running at 59.94 Hz the game would slowly fall behind the clock. I therefore keep the difference in a new IncrementClock field, owed, and add it to the next measurement. It can be negative when the game has been given slightly more than was measured.

With that, the first frame of the example has 0.258 due. This rounds to one ideal frame, so the game gets 0.25 and 0.008 is owed. The second frame has 0.2415 plus 0.008 due, which is 0.2495, so the game gets 0.25 again and about -0.0005 is owed. The two steps are equal, and their sum differs from the measured 0.4995 only by the amount still carried.

I considered a moving average instead. It would smooth frames at any rate, but it would also smear a real change of frame time over several frames, and it would still not produce equal values. Rounding to whole ideal frames gives exactly 0.25 or 0.125, and it also handles a frame that takes two or three ideal periods. I do the rounding on the increment rather than on the seconds because multiples of 0.25 and 0.125 are exact in single precision.

Rounding must apply only when the frame really is close to a whole number of ideal ones. I set the tolerance to an eighth of the nominal increment, which is about 2.1 ms at 60 Hz and 1.0 ms at 120 Hz. Outside it, the whole due amount is handed over and nothing stays owed. A 10 ms frame in mode 2 with nothing owed measures 0.15, which is 0.025 away from 0.125 and beyond the tolerance of 0.015625, so it still gives 0.15. A wider tolerance would make such a rate alternate between short and long steps. A rate just inside the tolerance still needs a correction now and then: at 59.94 Hz, the owed amount grows by about 0.00025 per frame, so a slightly longer step appears after roughly 125 frames.

The limits need care. The measured time is cut first, so a 200 ms hitch still becomes 0.05 s and 0.75, and the lost time is not carried into later frames. The carried amount could also push an unrounded value past a bound: in mode 2, the minimum of 0.0625 with -0.015 owed would give less than 0.0625. For that reason I clamp the unrounded result to 0.0625 and 0.75. A due amount that rounds to zero frames must also go down that path, because at 60 Hz a value of 0.03125 would otherwise sit within the tolerance of zero and stop the game for a frame.

A cadence change has to clear the owed amount along with the restart it already performs, because the remainder was measured against the old ideal frame. The repeated update within one frame probably needs nothing new: c.last_increment is stored after the steadying, so reusing it repeats the steadied value. I should still confirm that this path never reaches the new call, since a second call would consume the remainder twice.

The switch stays off by default because it changes what the game is fed, and code that scales its steps with get_frame_factor sees that value too. With it off, the owed field stays at 0 and the increment is the same product as before. The one-time unique120 message claims increment=wall-clock*15, which would be misleading with steadying on, so it gains a suffix in that case and keeps its exact text otherwise.

A test should install a fake clock and feed it the 17.2 ms and 16.1 ms frames, expecting 0.25 twice. It should also cover a 10 ms frame in mode 2, a 200 ms hitch, and a long run at 59.94 Hz whose summed increments stay within the tolerance of 15 times the elapsed time. The switch is read once per process, so the on and off cases need separate processes.

@@ -4,7 +4,8 @@
  * increment; hook_frame_tick updates it again, and hook_frame_boundary holds the tick count at one
  * and runs the per-frame repairs. The flag from the last report steers the boundary hook, the
  * frame factor and the hold rate. Under the original cadence the game's own ticks and increment
- * are left alone.
+ * are left alone. With VORNAK2_STEADY_INCREMENT on, an increment close to a whole number of ideal
+ * frames becomes exactly that number, and the difference is carried into the next increment.
  */
 #include "patches/frame_cadence.h"
 
@@ -33,6 +34,9 @@
     bool started = false;
     std::uint64_t last = 0;
     float last_increment = 0.125f;
+    // Increment measured but not yet handed to the game; negative when the game was given more than
+    // was measured. Stays 0 unless VORNAK2_STEADY_INCREMENT is on.
+    float owed = 0.0f;
     std::uint32_t seen_generation = 0;
     bool unique120_line = false;
 } increment_clock;
@@ -46,6 +50,31 @@
 
 // The increment of one ideal frame: 15/120 = 0.125 in mode 2, 15/60 = 0.25 otherwise.
 float nominal_increment() { return get_cadence_mode() == 2 ? 0.125f : 0.25f; }
+
+// VORNAK2_STEADY_INCREMENT, read once per run.
+bool steady_increment_on() {
+    static const bool on = platform::env_is_on("VORNAK2_STEADY_INCREMENT");
+    return on;
+}
+
+// Takes the scheduling jitter out of a measured increment. When the measured and the owed increment
+// together lie within an eighth of an ideal frame of a whole number of ideal frames, the game gets
+// exactly that number and the rest stays owed, so its time does not drift from the clock. Any other
+// frame gets all that is due.
+float steady_increment(float measured, float& owed) {
+    const float nominal = nominal_increment();
+    const float due = measured + owed;
+    const float frames = std::round(due / nominal);
+    const float rest = due - frames * nominal;
+    // Without the first test a very short frame could round to no step at all.
+    if (frames < 1.0f || std::fabs(rest) > nominal / 8.0f) {
+        owed = 0.0f;
+        // What was owed must not carry the increment past the limits of a measured frame.
+        return std::clamp(due, 0.0625f, 0.75f);
+    }
+    owed = rest;
+    return frames * nominal;
+}
 
 void engine_rate_line(const std::uint8_t* rdram) {
     const std::uint64_t now = clock_ns();
@@ -122,6 +151,7 @@
         c.seen_generation = generation;
         c.started = false;
         c.last_increment = nominal_increment();
+        c.owed = 0.0f;  // measured against the ideal frame of the old cadence
     }
     const std::uint64_t now = clock_ns();
     float increment;
@@ -141,16 +171,18 @@
             // 0.75. A hitch of 200 ms advances the game by 0.75 instead of 3.
             dt = std::min(std::max(dt, 0.004166667f), 0.05f);
             increment = dt * 15.0f;
+            // After the limits, so the time a hitch loses to them is not owed to later frames.
+            if (steady_increment_on()) increment = steady_increment(increment, c.owed);
         }
     }
     c.last_increment = increment;
     put_global_word(rdram, kFrameIncrement, std::bit_cast<std::uint32_t>(increment));
     if (get_cadence_mode() == 2 && !c.unique120_line) {
         c.unique120_line = true;
-        std::fprintf(
-            stderr,
-            "[fps:engine] unique120 increment=wall-clock*15 nominal=0.125 vi=120 ai=60 interp=off sec-force=off "
-            "vis-force=off\n");
+        std::fprintf(stderr,
+                     "[fps:engine] unique120 increment=%s nominal=0.125 vi=120 ai=60 interp=off sec-force=off "
+                     "vis-force=off\n",
+                     steady_increment_on() ? "wall-clock*15,steadied" : "wall-clock*15");
     }
 }
 
